The sample dialog stays silent when a WAV file's loop points had to be moved to fit the sample, and when an existing sample's type matches none of the type buttons. Write a warning with the values concerned in both cases, so unexpected loops or types can be traced.

Two things happen here without a trace. `Set_Wav` copies the loop points from the reader's result and passes them to `Keep_Loop_Inside`, which may change them, but its return value is dropped. In edit mode, `Form_Load` searches the type buttons for the sample's `ART`. If none matches, `selected_` keeps whatever index it held before, which is 0 in a fresh dialog, and that index then stands as the preselection although it says nothing about the sample. Confirming the dialog then probably stores that unrelated type.

`Keep_Loop_Inside` already reports in a `Loop_Moved` which ends it moved, so I test that result instead of comparing the values again. The original points are still in `w`, so the message can give both the old and the new loop. For the type search, a local flag records whether a button matched. A message box would interrupt the user over something the dialog tolerates today, and choosing a different preselection would change behaviour, so I only write a warning. I use `qWarning` because the dialog is Qt code already. Whether its output also reaches the program's own log still has to be checked.

Take a WAV with 44100 sample points and a loop of 1000..50000. The shared loop rule moves the end to the last point, so the dialog keeps 1000..44099. The present lines say nothing about it, whereas the new lines write a warning with the file name, both ranges and the count 44100. Now take sample 12 with type 255, opened in a fresh dialog. Index 0 is preselected silently today. With the new lines it is still preselected, but a warning names sample 12, type 255 and the type of the preselected button.

A loop that already fits and a type with a matching button produce no warning. The search still runs through all the buttons, so the last match wins as before. A test should pin down one warning for each of the two cases, none for the ordinary ones, and unchanged values of `Wav_L1`, `Wav_L2` and `Selected_Type()`. The casts to `int` keep the arguments in line with the `%d` placeholders.

@@ -155,7 +155,12 @@
   Wav_L1 = w.LoopStart;
   Wav_L2 = w.LoopEnd;
   // The loop points pass through Keep_Loop_Inside with the sample count before they are kept.
-  Keep_Loop_Inside(Wav_L1, Wav_L2, Wav_Size);
+  const Loop_Moved moved = Keep_Loop_Inside(Wav_L1, Wav_L2, Wav_Size);
+  // A moved loop no longer matches the file's own cue data, so the log keeps both ranges.
+  if (moved.start || moved.end)
+    qWarning("frm_addwav: loop %d..%d of %s does not fit its %d sample points, kept as %d..%d",
+             static_cast<int>(w.LoopStart), static_cast<int>(w.LoopEnd), name.c_str(),
+             static_cast<int>(Wav_Size), static_cast<int>(Wav_L1), static_cast<int>(Wav_L2));
   // Wav_SR holds the reader's rate code, not a rate in Hz; Form_Load shows a length only for codes
   // 1 to 3.
   Wav_SR = static_cast<Integer>(w.RateCode);
@@ -189,8 +194,17 @@
 
   if (Edit_Nr != 0) {
     const Sample_Rec& s = c.Samples.at(static_cast<std::size_t>(Edit_Nr));
+    bool type_found = false;
     for (int i = 0; i < kTypeButtons; ++i)
-      if (Type_Buttons()[static_cast<std::size_t>(i)].art == s.ART) selected_ = i;
+      if (Type_Buttons()[static_cast<std::size_t>(i)].art == s.ART) {
+        selected_ = i;
+        type_found = true;
+      }
+    // Without a match selected_ keeps its earlier index, and OK would store that button's type.
+    if (!type_found)
+      qWarning("frm_addwav: sample %d (%s) has type %d, which has no type button; type %d is preselected",
+               static_cast<int>(Edit_Nr), s.NAME.c_str(), static_cast<int>(s.ART),
+               static_cast<int>(Type_Buttons()[static_cast<std::size_t>(selected_)].art));
     Wav_SR = static_cast<Integer>(s.SR);
     Wav_Res = s.RES;
     Wav_Name = s.NAME;
